ReadZip refuses an archive whose central directory closes with the digital signature record that the ZIP format allows, calling it a broken entry. Such archives should read normally, with the signature neither verified nor listed as an entry, so that otherwise sound signed archives stay usable.

The loop in ReadZip hands everything between the directory's start and limit to ReadCentralEntry, which demands at least CentralHeaderSize bytes and CentralSignature at the current offset. The PKWARE application note also allows one more record behind the last header: a digital signature starting with "PK\5\5", followed by a 16-bit data size and the data. It belongs to the directory's size but is not an entry, so the loop still has bytes left when it gets there and reports damage where there is none. The build and inspect commands and the runner all go through ReadZip, so a signed archive fails for each of them.

I stop the loop when such a record lies at the current offset and fills the directory exactly up to limit. Simply ending the loop at any unknown signature would be shorter, but it would hide real damage behind whatever the later checks happen to catch. Requiring the exact fit keeps this narrow: a signature with a wrong size, or with further bytes behind it, still goes to ReadCentralEntry and is refused as today. I do not verify the signature's data, because this code only locates and decodes records. The comment on the helper says so.

Take a directory at offset 100 with one 51-byte header and a signature record holding 16 bytes of data, so its size is 73 and limit is 173. After the first entry, at is 151. Today 151 + 46 exceeds 173, and the result is "central directory entry 2 is broken (offset 151)". With the new check, 151 + 6 + 16 equals 173, so the loop ends with one entry. If the record states 10 bytes instead, the sum is 167, and the same error appears as before.

directorySize is set before the loop and keeps counting the signature, so position plus size still reaches limit. The entry count is probably compared with the end record's afterwards, and that fits, since the format does not count the signature. Whether a rewritten archive leaves the signature out still has to be checked. Tests should pin down the exact fit, the wrong data size, a record cut below 6 bytes, and a directory holding only a signature and no entries.

@@ -76,6 +76,21 @@
     return found;
 }
 
+// The digital signature that may close a central directory (PKWARE application
+// note, "PK\5\5"): a signature, the 16-bit size of its data, then the data.
+// The directory's size counts it, the number of entries does not.
+constexpr uint32_t DigitalSignature = 0x05054B50;
+constexpr uint64_t DigitalSignatureSize = 6;  // without its data
+
+// Whether such a record lies at `at` and fills the rest of the directory, up
+// to `limit`. Its data is not verified; one that does not fit exactly is left
+// to be refused as a broken entry.
+static bool ClosesWithDigitalSignature(ByteSpan bytes, uint64_t at, uint64_t limit) {
+    if (at + DigitalSignatureSize > limit) return false;
+    const uint8_t* p = bytes.data() + at;
+    return Get32(p) == DigitalSignature && at + DigitalSignatureSize + Get16(p + 4) == limit;
+}
+
 static bool ReadCentralEntry(ByteSpan bytes, uint64_t* at, uint64_t limit, CentralEntry* e, std::string* error) {
     if (*at + CentralHeaderSize > limit || Get32(bytes.data() + *at) != CentralSignature) {
         *error = "central directory entry " + std::to_string(e->index + 1) + " is broken (offset " +
@@ -202,6 +217,8 @@
 
     uint64_t at = archive->directoryPosition, limit = claim.end;
     for (size_t i = 0; at < limit; ++i) {
+        // Not an entry, though directorySize counts its bytes.
+        if (ClosesWithDigitalSignature(bytes, at, limit)) break;
         CentralEntry entry;
         entry.index = i;
         if (!ReadCentralEntry(bytes, &at, limit, &entry, error)) return false;
